The black bean tests say too little about the incomplete row that follows the full ones. The loss check accepts either outcome for any count from 61 to 65, although a run of four or five beans that stays clear of the last column always covers column 3. Please have the tests pin down where runs of one to five beans may start, that each run is unbroken, that 64 and 65 waiting beans always lose, and that a field one bean short of full is filled correctly. A misplaced run decides matches, so it should not pass unnoticed.

The weak point is the condition hit == (n >= 66) || (n > 60 && n < 66). For n from 61 to 65 its second half is true whatever hit is, so the assertion says nothing about those counts. The assertion just before it compares the game-over flag with hit, so it confirms that the loss follows the cell, but not that the cell is filled when it must be. The comment above the test repeats the same coarse picture: always from 66 beans, by chance from 61.

The placing rule is stricter than that. The engine writes full rows from the top hidden row and then one run of the remainder at a random column. Ten hidden rows of six hold 60 beans, so 61 to 65 beans leave a run of one to five in row 0. The check starts[x] > 0 against x < 5 at the end of the preceding test fits a start drawn as Random(6 - rest), which for one bean gives columns 0 to 4. I take that as the rule for the other lengths too, and it is the one assumption to confirm against PlaceBlackBeans.

Under that rule a run of four starts at column 0 or 1 and a run of five only at column 0. Both cover column 3, so 64 and 65 beans lose just as surely as 66. Suppose a faulty placing left column 3 empty with n at 64. Today hit is false, n >= 66 is false, and the assertion passes. With the uncertain range narrowed to 61 to 63, the expected value of hit is true and the same fault fails. For n at 62, a run at columns 0 and 1 misses and one at columns 2 and 3 hits, so both results have to stay acceptable there.

The tally in partialRowOutcomes should use the same narrower range. At present a certain hit from 64 or 65 beans can satisfy the demand that both outcomes occur, which hides whether the hits really vary. Counting only 61 to 63 makes the final EXPECT_GT speak about chance alone. I don't demand both outcomes for each count separately, because a single bean hits column 3 only one time in five and a handful of seeds might miss it.

The loss test looks at one cell, so it cannot tell whether a run is unbroken or where it may start. For that I want a separate test that places one full row plus a remainder of one to five beans over 60 seeds. It compares the full row, the run, the empty row below, the placed tally and the cleared waiting count together, then checks which start columns occurred. Ten beans must give kkkk.. or .kkkk. in the second row, and eleven must always give kkkkk. there. If no bean is found, the test has to stop before using the position as an array index. Folding this into the loss test would mix the shape of a run with the game-over rule.

The other end of the range deserves a case as well. The counts 138, 144 and 0xFFFFFFFF all end in a completely full field, so none of them puts a run in the bottom row. With 137 beans there are 22 full rows and a run of five, which can only start at column 0, so the expected field is 137 black beans followed by one empty cell, with the border row still empty. I place this after the existing tally check and reset the player first, so that the existing total of 3u * 138 stays as it is. The fresh tally must then read 137, which relies on ResetPlayerState clearing the tallies along with the field.

The comment on the loss test has to change with the condition, since it would otherwise contradict it. The name of that test remains true, because 66 or more beans still lose at once, so I leave it alone. The seeds are fixed, so the results are repeatable, and 60 of them should be ample to reach at most five possible starts.

@@ -24,8 +24,8 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(starts[x] > 0, x < 5) << x;
 }
 
-// Only a bean in the top visible cell of column 3 loses: from 66 beans on always, from 61 by
-// chance.
+// Only a bean in the top visible cell of column 3 loses: from 64 beans on always, as a run of four
+// or five cannot miss that column, from 61 to 63 by chance.
 TEST_F(BlackBeanTest, WaitingBeansDropAfterALandingAndSixtySixOrMoreLoseAtOnce) {
   PlayerState[1].incomingBlackBeans = PlayerState[2].incomingBlackBeans = 5;
   PlayerState[2].absent = PlayerState[2].resolving = 1;
@@ -42,10 +42,35 @@
       const bool hit = FieldCell(1, 3, 0).colour == kBlackBean;
       EXPECT_EQ(Cat(Beans(1), PlayerState[1].gameOver, PlayerState[1].resolving), Cat(n, hit, 1))
           << "lost when column 3 is hit; the pair waits until the beans have fallen";
-      EXPECT_TRUE(hit == (n >= 66) || (n > 60 && n < 66)) << n;
-      partialRowOutcomes[hit] += n > 60 && n < 66;
+      const bool byChance = n >= 61 && n <= 63;
+      EXPECT_TRUE(byChance || hit == (n >= 64)) << n;
+      partialRowOutcomes[hit] += byChance;
     }
   EXPECT_GT(partialRowOutcomes[0] * partialRowOutcomes[1], 0);
+}
+
+// One full row, then a run of `rest` beans: the longer the run, the fewer columns it can start at.
+TEST_F(BlackBeanTest, RunsOfEachLengthAreUnbrokenAndKeepOffTheLastColumn) {
+  for (int rest = 1; rest < kColumns; ++rest) {
+    int starts[kColumns] = {};
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+      SeedRandom(seed);
+      ResetPlayerState(1);
+      PlayerState[1].incomingBlackBeans = kColumns + rest;
+      PlaceBlackBeans(1);
+      const std::string run = Row(1, kTopRow + 1);
+      const int start = int(run.find('k'));
+      ASSERT_GE(start, 0) << rest;
+      ++starts[start];
+      std::string unbroken(kColumns, '.');
+      unbroken.replace(start, rest, rest, 'k');
+      EXPECT_EQ(Cat(Row(1, kTopRow), run, Row(1, kTopRow + 2), BeanTallies[1].blackBeansPlaced,
+                    PlayerState[1].incomingBlackBeans),
+                "kkkkkk " + unbroken + " ...... " + std::to_string(kColumns + rest) + " 0");
+    }
+    for (int x = 0; x < kColumns; ++x)
+      EXPECT_EQ(starts[x] > 0, x < kColumns - rest) << rest << " beans at column " << x;
+  }
 }
 
 TEST_F(BlackBeanTest, HugeCountsFillTheColumnsWithoutTouchingTheBorder) {
@@ -58,4 +83,10 @@
       EXPECT_EQ(FieldCell(1, kLeftBorder, y).colour + FieldCell(1, kRightBorder, y).colour, 0u);
   }
   EXPECT_EQ(BeanTallies[1].blackBeansPlaced, 3u * 138);
+  // One bean short of full: the run of five in the bottom row can only start at column 0.
+  ResetPlayerState(1);
+  PlayerState[1].incomingBlackBeans = 137;
+  PlaceBlackBeans(1);
+  EXPECT_EQ(Cat(Row(1, kTopRow, 23), Row(1, kFloorRow), BeanTallies[1].blackBeansPlaced),
+            std::string(137, 'k') + ". ...... 137");
 }
